The models fixture prepares files for its tests, but several of those steps can go wrong without anyone being told. An asset that is not fully written, a PNG that cannot be read back, or a sound table that does not load completely only shows up later as a puzzling mismatch in the test. The per-test folder may also still hold files from an earlier run, and a SetUp that stops early loses the old asset root. We want such failures reported where they happen, naming the file, with every test starting from an empty folder.

The fixture promises each test a private asset folder with known contents, and the tests draw conclusions from how the game reads those files. If a file never reaches the disk as requested, a test about damaged or missing data is testing something other than what it says. So the fixture has to be stricter about its own file work than it is today.

The clearest gap is in the two `writeAsset` overloads. Both open a `std::ofstream`, push the data in and let the stream go out of scope, and neither looks at the stream state. A path that cannot be opened and a disk that is full both look like success. The short text case is the worst one, because a few bytes sit in the stream buffer and the actual write only happens when the file is closed, which the destructor does without telling anyone.

A concrete input shows it. Suppose a test calls `writeAsset("a/b", "x")` and then `writeAsset("a", "y")`. The first call makes `a` a folder, so the second cannot open `a` as a file. Today the second call returns quietly and the test goes on without the file it asked for. With the checked version the test gets a failure saying that it cannot open the path ending in `/a` for writing, at the moment the helper is called.

`makePng` has the same weakness on the reading side. It checks `saveToPNG`, but then builds the vector from `istreambuf_iterator` without checking that the file was opened. If the open fails, the result is an empty vector. Stream iterators also leave the stream state untouched, so testing the stream afterwards would not reliably reveal a short read. I prefer to ask for the file size, read exactly that many bytes and check the stream after that.

Folder creation in `SetUp` has a different problem. The name is built from the process id and a counter, and `create_directories` is content when the folder already exists. Process ids are reused, and a killed test program never gets to clean up. If `bubbles-models-4711-0` is still there with a `Scene/scene.config` inside, the first test of a new process with id 4711 sees that file today, and a test about a missing configuration would find one. Removing whatever is there before creating the folder gives the same starting point every time.

The order in `SetUp` matters as well. `temp_directory_path` and `create_directories` can both throw, and both run before `_oldRoot` and `_oldSink` are filled. GoogleTest still calls `TearDown` after a failed `SetUp`, and `TearDown` puts the old values back. In that case it would put back an empty root and an empty sink, and the damage would carry over into the following tests. Taking both old values first solves this, and it becomes necessary anyway once a fatal check on the folder can end `SetUp` early.

I keep `setAssetRoot` after the folder check, because it should point at a folder that exists. The sink, on the other hand, is replaced at the same moment the old one is returned, so capture starts slightly earlier than before. Only the computation of a path, the preparation of the folder and the `setAssetRoot` call now run under the captured sink in addition, and none of them uses the engine log, so the counts that tests make are not affected.

The sound table is already flushed under an `ASSERT_TRUE`, but the result of `load` is dropped. `SoundEffectManager` documents that it returns true only when every entry was read, which is exactly the condition the fixture needs before a test asks for a sound by its number. The table holds `kSoundCount` names written in the documented layout, so a correct run gives true. A fatal check is right here, since a test body with half a sound table has nothing useful to say.

For the shape of the solution I choose small functions in an unnamed namespace that return `::testing::AssertionResult`. A plain bool would work, but then each caller would have to assemble the path and the step that failed. Members of the fixture would need the class declaration to change, which this work does not need, because none of these functions uses fixture state. `makePng` is static anyway and could not call ordinary members.

Writing through `DataOutputStreamEx` would be another way to get a checked result, since its `flush` returns a bool. I decide against it for raw assets. Its temporary file and rename protect an earlier version of a file, which a throwaway test asset does not need. A plain stream with an explicit `close` is enough, because `close` sets the fail bit when the last buffered bytes cannot be written.

In the `writeAsset` helpers I use `EXPECT_TRUE`. `ASSERT_TRUE` would compile, but it would only leave the helper and not the calling test, so it would suggest a stop that does not happen. `writeContainer` already uses `ASSERT_TRUE` with a comment about this and can stay that way. It only gains a message with the container path and the size of the picture, which helps when the input is an empty vector from a failed `makePng`.

Cleaning up deserves a softer response. `remove_all` in `TearDown` collects an error code that nobody reads. A folder that stays behind does not make the finished test wrong, and the next `SetUp` with the same name empties it or fails with a reason. So I print one line to stderr with the path and the error text and leave the verdict of the test alone.

Empty files need care, because tests of damaged input plausibly write them. An empty vector may give a null `data()`, and writing zero bytes from it is valid and leaves the stream good, so the file is created with length zero as it is now. The same holds for an empty string. The open mode also stays the same, so an existing asset is still replaced from the start. On the reading side, a failed read clears the vector, so no caller receives a buffer padded with zeros.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` around the `writeAsset("a", "y")` case and look for the words "cannot open". A second check could write an empty asset and confirm that it exists with size zero. The existing tests exercise the successful paths. Their contents and paths do not change, so I expect them to pass as before, although that still has to be confirmed by running them.

@@ -3,15 +3,18 @@
  * what it is asked to play. SetUp installs these and loads a small sound table; the write helpers
  * then fill the folder, and the query helpers read back sounds and log lines. The asset root and
  * log sink are global, so TearDown puts the old ones back and destroys the singletons the tests
- * may have filled.
+ * may have filled. The files the helpers write and read back are checked: a step that goes wrong
+ * fails the running test and names the file.
  */
 #include "ModelsFixture.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "data/DataOutputStreamEx.h"
 #include "engine/audio/AudioEngine.h"
@@ -28,18 +31,64 @@
 
 using TAVO_GAME_LIB::DataOutputStreamEx;
 
+// These return an AssertionResult and not a bool, so that a failed check says which file and which
+// step went wrong.
+namespace {
+
+// A killed test program leaves its folder behind, and a later one can get the same process id and
+// so the same name. Old contents are therefore removed first.
+::testing::AssertionResult makeEmptyFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot empty " << folder.string() << ": " << ec.message();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot create " << folder.string() << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeWholeFile(const std::filesystem::path& file, const char* data,
+                                          const std::size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out.write(data, static_cast<std::streamsize>(size));
+    // Short contents leave the buffer only here, so the state is checked after closing.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves `bytes` empty on failure.
+::testing::AssertionResult readWholeFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot read " << file.string() << ": " << ec.message();
+    std::ifstream in(file, std::ios::binary);
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) {
+        bytes.clear();
+        return ::testing::AssertionFailure() << "cannot read " << size << " bytes from " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void ModelsFixture::SetUp() {
     HeadlessEngine::SetUp();
     engine::installSdlGraphics();
+    // The old values are taken before anything below can end SetUp early, because TearDown runs
+    // even then and puts them back.
+    _oldRoot = engine::FileUtils::getInstance()->getAssetRoot();
+    _oldSink = engine::Log::setSink([this](const std::string& line) { _log.push_back(line); });
     static int counter = 0;
     // The process id separates test programs running side by side, the counter separates tests
     // within one process.
     _dir = std::filesystem::temp_directory_path() /
            ("bubbles-models-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(_dir);
-    _oldRoot = engine::FileUtils::getInstance()->getAssetRoot();
+    ASSERT_TRUE(makeEmptyFolder(_dir));
     engine::FileUtils::getInstance()->setAssetRoot(_dir.string());
-    _oldSink = engine::Log::setSink([this](const std::string& line) { _log.push_back(line); });
     // Messages logged once per process would stay silent here if an earlier test had already
     // caused them, and counts of exactly 1 would fail.
     engine::Log::resetOnce();
@@ -54,8 +103,10 @@
     // must be flushed before the manager loads it.
     table.writeShort(kSoundCount);
     for (int i = 0; i < kSoundCount; ++i) table.writeUTF(TAVO_GAME_LIB::String("s" + std::to_string(i) + ".wav"));
-    ASSERT_TRUE(table.flush());
-    TAVO_GAME_LIB::SoundEffectManager::getInstance()->load("Scene/music.bin");
+    ASSERT_TRUE(table.flush()) << "cannot write " << table.getPath();
+    // False when any entry is missing; a test would then ask for sounds that are not there.
+    ASSERT_TRUE(TAVO_GAME_LIB::SoundEffectManager::getInstance()->load("Scene/music.bin"))
+        << "cannot load all " << kSoundCount << " sounds from " << table.getPath();
     clearSounds();
 }
 
@@ -75,6 +126,8 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(_dir, ec);
+    // A folder that stays behind does not make the finished test wrong, so this is no failure.
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", _dir.string().c_str(), ec.message().c_str());
 }
 
 // Also creates the parent folders, so callers can open the returned path for writing straight
@@ -85,12 +138,11 @@
 }
 
 void ModelsFixture::writeAsset(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    std::ofstream out(assetPath(name), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(writeWholeFile(assetPath(name), reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void ModelsFixture::writeAsset(const std::string& name, const std::string& text) const {
-    std::ofstream(assetPath(name), std::ios::binary) << text;
+    EXPECT_TRUE(writeWholeFile(assetPath(name), text.data(), text.size()));
 }
 
 std::vector<uint8_t> ModelsFixture::makePng(const int widthPx, const int heightPx, const engine::Color4B& colour) {
@@ -98,9 +150,9 @@
         std::filesystem::temp_directory_path() / ("bubbles-models-png-" + std::to_string(::getpid()) + ".png");
     const engine::Image image(widthPx, heightPx, colour);
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_TRUE(image.saveToPNG(file.string()));
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(image.saveToPNG(file.string())) << "cannot save " << file.string();
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(readWholeFile(file, bytes));
     std::error_code ec;
     std::filesystem::remove(file, ec);
     return bytes;
@@ -110,7 +162,8 @@
                                    const assetc::ImageContainerKind kind) const {
     const std::string container = assetPath(assetc::ImageContainerWriter::containerPath(picturePath));
     // A failure here leaves this helper only; the calling test carries on.
-    ASSERT_TRUE(assetc::ImageContainerWriter::writeFile(imageFile, kind, container));
+    ASSERT_TRUE(assetc::ImageContainerWriter::writeFile(imageFile, kind, container))
+        << "cannot write " << container << " from a picture file of " << imageFile.size() << " bytes";
 }
 
 std::vector<std::string> ModelsFixture::playedSounds() const { return _audio->playedEffects(); }
